Every WAV file the audio tests write is 8-bit mono at 8000 Hz. One frame is then one byte, so the byte count and the frame count are equal. A clip length worked out from the wrong one of them, or without the channel count or sample size, would still look right. Please have the tests also cover 16-bit and stereo sounds at the usual higher sample rates, both without a sound device and with SDL's dummy driver: clip length, how long playing lasts, loading by resource path, and sounds of different formats playing together. The existing checks must stay.

The sound files for these tests come from one helper, `Wav`, which takes a name and a number of seconds. It fixes the rate at 8000, writes one channel and 8 bits a sample, and uses a single `bytes` value both as the size of the data and, in effect, as the number of frames. Its own comment says so: one byte a frame makes the size equal to the frame count.

That equality is convenient for the writer but weak for the tests. The length of a sound is its data size divided by rate, channels and bytes a sample. When the last two factors are both 1, a loader that forgets either of them gets the same answer as a correct one. The header field for bytes a second also holds the same number as the sample rate, so mixing up those two fields would not show either.

An example makes this concrete. For 0.5 s the present helper writes 4000 bytes at 8000 Hz, and 4000 / 8000 is 0.5 whether the 4000 is read as bytes or as frames. Take the same 0.5 s as 16-bit stereo at 44100 Hz: there are 22050 frames of 4 bytes, which is 88200 bytes. Dividing bytes by the sample rate now gives 2.0 s, and only the full calculation gives 0.5 s. A check with a tolerance of 1e-3 separates the two at once.

The length matters beyond the number itself. Without a device, a source keeps time by the clip's length, so `isPlaying` would be wrong by the same factor and game code waiting for a sound would wait too long. With a device, the length belongs to samples converted into the device's format, which is a second calculation with its own rate, channel count and sample size. Both deserve input that can expose a mistake.

I let `Wav` take a format with a default of 8000 Hz, mono and 8 bits. The existing calls that pass a name and a duration then keep writing the same header values and the same samples, so the tests that use them check what they check today. The alternative of a second helper for 16-bit stereo would repeat the whole RIFF header, and two copies of a binary layout drift apart easily. Bundling rate, channels and bits in `WavFormat` also lets a test case carry one value instead of three loose integers.

Inside the helper the frame count and the byte count become separate values. The frames come from the duration and the rate, and the bytes are the frames times `frameBytes()`. The RIFF size and the data size already use `bytes`, so they stay correct. The fields that need care are the four after the PCM tag and the channel count: sample rate, bytes a second, bytes a frame and bits a sample. Bytes a second has to be the rate times the frame size, because for 16-bit stereo at 44100 Hz it is 176400, not 44100.

Silence depends on the sample size too. 8-bit PCM is unsigned, so its midpoint is 0x80, while 16-bit PCM is signed, so its midpoint is zero. Filling a 16-bit file with 0x80 bytes would give a constant value far from zero. No length check would notice that, but the helper promises silence, so it picks the fill byte from the format.

For the cases I use a parameterized suite, as the loading test in this file already does. The cases are 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz. Stereo and 16 bits each appear without the other, so a failure points to the factor that was missed. The first case is the old format and serves as a baseline.

Some durations do not fall on a whole frame. At 22050 Hz, 0.75 s is 16537.5 frames, and the helper cuts that to 16537. The resulting error is half a frame, about 0.02 ms, which is far inside the 1e-3 tolerance. I also choose the cases so that the data always has an even number of bytes, because RIFF wants a padding byte after a chunk of odd size and the helper does not write one.

Without a device, each format gets two checks. One loads the file, confirms that there is no mixer chunk, that the length matches and that no warning is logged. The other plays it in simulated time: the sound must still be playing 0.1 s before its end and must have stopped 0.1 s after it. That margin is six frames of 1/60 s on each side, so rounding in the clock cannot decide the result. A length four times too long would fail the second half.

A source can also change from one format to another. I add a test that plays an 8-bit mono clip of 0.3 s to its end, then gives the same source a 16-bit stereo clip of 0.6 s. After 0.5 s the second must still be playing, and after 0.7 s it must not. This shows that the time is taken from the clip now on the source and not left over from the earlier one. In the no-device test I also make the second clip 16-bit stereo, so its checks for empty error and warning logs cover another format.

With the dummy driver, checking `length()` alone would leave the converted data unexamined. So the device test also asks the mixer for its frequency, format and channel count through `Mix_QuerySpec` and works out the duration from the chunk's `alen`. That calculation is independent of the engine. `LengthOf` on the same chunk is held to the same value. The tolerance there is 0.01 s, as in the existing device test, because converting between rates may gain or lose a few frames.

The loading test gains a 16-bit stereo file found by its resource path, held to the same 0.25 s as the existing WAV case. One more device test starts an 8-bit mono sound, adds a 16-bit stereo one-shot over it and plays the stereo clip on a second source. That must occupy three channels, and stopping the first source must leave one, the second source's. Its clips last 30 s and 10 s, so none should end by itself while the test runs.

I keep to PCM with 8 and 16 bits. The engine header promises WAV files but says nothing about 24-bit, float or compressed data, so a check on those would state a requirement I can't support. The expectations here rest on what the headers do promise: a length in seconds, with or without a device, and the samples in the device's own format. How the loader computes the length still has to be checked by running the suite, though a loader that uses SDL's WAV reader probably handles all five formats already.

@@ -4,7 +4,8 @@
  * The AudioDevice tests use SDL's dummy driver, where the mixer hands out real channels, and skip
  * themselves if it cannot be opened. Sound files are written to a temporary folder by each test,
  * and the driver is chosen through an environment variable that must be set before the engine
- * starts.
+ * starts. The files come in several sample formats, because in 8-bit mono a frame is one byte and
+ * a length worked out from the wrong count would still come out right.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,6 +58,18 @@
     std::optional<std::string> old_;
 };
 
+// How the samples of a PCM sound file are stored. The default is the smallest file.
+struct WavFormat {
+    std::uint32_t rate = 8000;   // frames a second
+    std::uint16_t channels = 1;  // samples a frame
+    std::uint16_t bits = 8;      // 8 or 16 a sample
+
+    std::uint16_t frameBytes() const { return std::uint16_t(channels * bits / 8); }
+};
+
+// Here a frame is four bytes, so bytes, samples and frames are three different counts.
+constexpr WavFormat Stereo16{44100, 2, 16};
+
 // A folder of sound files for one test, removed afterwards.
 class SoundFolder {
 public:
@@ -64,10 +77,13 @@
     SoundFolder() { fs::create_directories(root_ / "Sounds"); }
     const fs::path& root() const { return root_; }
 
-    // Silence as 8-bit mono PCM at 8000 Hz.
-    std::string Wav(const std::string& name, double seconds) {
-        // One byte a frame makes the size equal to the frame count: 0.5 s gives 4000 bytes.
-        const std::uint32_t rate = 8000, bytes = std::uint32_t(seconds * rate);
+    // Silence as PCM, 8-bit mono at 8000 Hz unless another format is given. The data must come to
+    // an even number of bytes, since the padding RIFF wants after an odd chunk is not written.
+    std::string Wav(const std::string& name, double seconds, const WavFormat& format = {}) {
+        // 0.5 s gives 4000 frames in 4000 bytes by default, and 22050 frames in 88200 bytes as
+        // Stereo16. A part of a frame at the end is dropped.
+        const std::uint32_t frames = std::uint32_t(seconds * format.rate);
+        const std::uint32_t bytes = frames * format.frameBytes();
         std::ofstream out(root_ / "Sounds" / name, std::ios::binary);
         // Writes the bytes in the machine's own order, which gives the little-endian fields of WAV
         // on a little-endian machine.
@@ -80,15 +96,17 @@
         out << "WAVEfmt ";
         u32(16);
         u16(1);  // PCM
-        u16(1);  // mono
-        u32(rate);
-        u32(rate);  // bytes a second
-        u16(1);     // bytes a frame
-        u16(8);     // bits a sample
+        u16(format.channels);
+        u32(format.rate);
+        u32(format.rate * format.frameBytes());  // bytes a second
+        u16(format.frameBytes());
+        u16(format.bits);
         out << "data";
         u32(bytes);
         // 8-bit PCM is unsigned, so silence is the midpoint 0x80; zeros would be the lowest level.
-        for (std::uint32_t i = 0; i < bytes; ++i) out.put(char(0x80));
+        // 16-bit PCM is signed, and there silence is zero.
+        const char silence = format.bits == 8 ? char(0x80) : char(0);
+        for (std::uint32_t i = 0; i < bytes; ++i) out.put(silence);
         return (root_ / "Sounds" / name).string();
     }
     std::string Text(const std::string& name, const std::string& text) {
@@ -139,7 +157,8 @@
     source->SetMute(true);
     // A second clip is loaded so that a notice repeated for each load would exceed the single Info
     // line allowed below.
-    AudioClip::LoadFile(w.folder.Wav("other.wav", 0.1));
+    // Its format differs too, which must not give a warning either.
+    AudioClip::LoadFile(w.folder.Wav("other.wav", 0.1, Stereo16));
     w.Run(0.1);
 
     EXPECT_FALSE(AudioSystem::Get().isOpen());
@@ -161,6 +180,22 @@
     w.Run(0.3);
     EXPECT_TRUE(source->isPlaying()) << "0.6 s after the first start, 0.3 s after the restart";
     w.Run(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSilent, AClipOfAnotherFormatIsTimedByItsOwnLength) {
+    SilentWorld w;
+    AudioSource* source = w.Source(AudioClip::LoadFile(w.folder.Wav("click.wav", 0.3)));
+    source->Play();
+    w.Run(0.4);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same source goes on with a longer clip whose frames are four times as large.
+    source->SetClip(AudioClip::LoadFile(w.folder.Wav("fanfare.wav", 0.6, Stereo16)));
+    source->Play();
+    w.Run(0.5);
+    EXPECT_TRUE(source->isPlaying()) << "the first clip's 0.3 s are over, the second's 0.6 s not";
+    w.Run(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -206,6 +241,49 @@
     EXPECT_FALSE(second->GetComponent<AudioSource>()->isPlaying());
 }
 
+// One kind of sound file and how long it lasts.
+struct FormatCase {
+    const char* name;
+    WavFormat format;
+    double seconds;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioClipFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AudioClipFormat, LengthIsKnownWithoutADevice) {
+    const FormatCase& c = GetParam();
+    SilentWorld w;
+    auto clip = AudioClip::LoadFile(w.folder.Wav("tone.wav", c.seconds, c.format));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
+    EXPECT_TRUE(w.log.Lines(LogChannel::Warning).empty());
+}
+
+TEST_P(AudioClipFormat, SilentPlayingLastsTheClipsLength) {
+    const FormatCase& c = GetParam();
+    SilentWorld w;
+    AudioSource* source = w.Source(AudioClip::LoadFile(w.folder.Wav("tone.wav", c.seconds, c.format)));
+    source->Play();
+    // Six frames to either side of the end, so rounding in the clock cannot decide the result.
+    w.Run(c.seconds - 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    w.Run(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Two channels and 16 bits each appear without the other, so a failure tells which was missed.
+INSTANTIATE_TEST_SUITE_P(Audio, AudioClipFormat,
+                         ::testing::Values(FormatCase{"Mono8", WavFormat{}, 0.5},
+                                           FormatCase{"Stereo8", WavFormat{22050, 2, 8}, 0.5},
+                                           FormatCase{"Mono16", WavFormat{22050, 1, 16}, 0.75},
+                                           FormatCase{"Stereo16", Stereo16, 0.5},
+                                           FormatCase{"Mono16At48000", WavFormat{48000, 1, 16}, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `found` says whether a clip comes back and `warned` whether a warning is logged. They are
 // separate because a missing file gives neither.
 struct LoadCase {
@@ -226,6 +304,8 @@
     const LoadCase& c = GetParam();
     SilentWorld w;
     w.folder.Wav("button.wav", 0.25);
+    // As long as the button, so the one length check below holds for both.
+    w.folder.Wav("theme.wav", 0.25, Stereo16);
     // Shares the path "Sounds/button" with the WAV file, so the loader must choose by extension.
     w.folder.Text("button.json", "{}");  // another asset of the same name
     w.folder.Text("notes.txt", "not a sound");
@@ -250,6 +330,7 @@
 // The case names become part of the test names, so they must contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioClipLoad,
                          ::testing::Values(LoadCase{"Wav", "Sounds/button", true, false},
+                                           LoadCase{"StereoWav", "Sounds/theme", true, false},
                                            LoadCase{"NotASound", "Sounds/notes", false, false},
                                            LoadCase{"Missing", "Sounds/nothing", false, false},
                                            LoadCase{"BrokenWav", "Sounds/broken", false, true}),
@@ -288,6 +369,27 @@
     EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
 }
 
+TEST_P(AudioClipFormat, LengthSurvivesConversionToTheDevicesFormat) {
+    const FormatCase& c = GetParam();
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    Engine engine;
+    SoundFolder folder;
+    if (!AudioSystem::Get().Open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto clip = AudioClip::LoadFile(folder.Wav("tone.wav", c.seconds, c.format));
+    ASSERT_TRUE(clip);
+    ASSERT_NE(clip->chunk(), nullptr);
+    // Changing the sample rate may gain or lose a few frames.
+    EXPECT_NEAR(clip->length(), c.seconds, 0.01);
+    EXPECT_NEAR(AudioSystem::Get().LengthOf(clip->chunk()), c.seconds, 0.01);
+
+    // The same length worked out from what the mixer says of itself, without the engine's help.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    const double bytesASecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    EXPECT_NEAR(clip->chunk()->alen / bytesASecond, c.seconds, 0.01);
+}
+
 TEST(AudioDevice, AChannelReusedByAnotherSourceIsNotTheFirstOnesSound) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     Engine engine;
@@ -311,4 +413,31 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST(AudioDevice, SoundsOfDifferentFormatsPlayTogether) {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    Engine engine;
+    SoundFolder folder;
+    if (!AudioSystem::Get().Open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto mono = AudioClip::LoadFile(folder.Wav("music.wav", 30));
+    auto stereo = AudioClip::LoadFile(folder.Wav("effect.wav", 10, Stereo16));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    first->SetClip(mono);
+    second->SetClip(stereo);
+
+    first->Play();
+    first->PlayOneShot(stereo);
+    second->Play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 3);
+
+    // Ends the mono sound and the stereo one-shot, but not the same stereo clip on the other source.
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
+}
+
 }  // namespace
